The side file tests should cover the way jobs really use the file. Today the round trip makes its file from a single band and reads the recorded lines back in a single band, so a fault that appears only at a band boundary goes unnoticed. Reading the file line by line is untested. The scaling test lets the four ink planes share one buffer, which hides a skipped plane. Please cover making and reading in bands of several heights, a file in which no line was recorded, line by line reading to the end, and scaling of separate planes from a later start sample. Existing checks must stay.

The side file exists so that one job can record its transparency band by band and a later job can read it back band by band. The header of the side file code says exactly that. The round trip fixture does not work that way: `make` collects all grey rows into one `rgb` buffer and calls `QOMakeTransFile` once with the full row count. Its comment speaks of bands, but there is only ever one.

The reading side has the same shape. `BandsComeBackAndLinesPastTheEndAre255` makes four rows starting at line 10 and reads them into a band buffer of six lines. All recorded lines therefore come back in one call, and the reader never has to carry its position from one recorded band into the next.

That carried position is where I expect faults. The reader keeps a `heldLine`, and a record can belong to a line that a coming band asks for. Suppose a band ends at line 11, which holds only 255 and has no record. Depending on how the reader looks ahead, it may already hold line 12 at that point. If the next call dropped that held line, line 12 would come back as 255, and a single six-line read would probably not show it.

The first thing I need is a way for `make` to split its rows. I give it a `linesPerBand` parameter with `INT_MAX` as the default, so a call that names only width, rows and first line still produces one band. Inside, the loop takes the smaller of `linesPerBand` and the rows left, builds the RGB for just those rows and passes `first + done` as the first line. With four rows from line 10 and a height of 3, the maker gets lines 10 to 12 and then line 13 alone.

A separate helper that makes banded files would be the alternative, but it would repeat the writer lambda and the header check that `make` already carries. One extra parameter keeps those checks running for the banded files too.

For reading I add `readInBands`, which fills one buffer through as many calls as the band height requires and checks that each returns 0. It starts from 0xAA bytes, so a line that should read as 255 but is never written is noticed. The last band may be shorter than the others, because a height of 3 over eight lines leaves two.

The four rows themselves are useful in more than one test: a full-width run of 9, a row of only 255, a single 0 in the middle, and mixed literals. I move them into `sampleRows`. For a width of 300 the middle is still 150, so the existing test gets the same rows and only binds the names `runs`, `single` and `mixed` to them. Its expectations need no change.

The new band test asks for lines 8 to 15. That gives two lines before the first record, the four rows, and two lines past the end. It combines making heights of 1, 3 and 4 with reading heights of 1, 2, 3, 5 and 8. With a reading height of 2 the bands are 8 to 9, 10 to 11, 12 to 13 and 14 to 15, so one boundary falls directly after the line without a record. The expected bytes are the same for every combination, because the band height must not affect the content.

A file with no recorded line is a small neighbour of this case. Two rows of only 255 at width 8 should leave nothing for the reader to find, and three lines read in bands of 2 must all be 255. This differs from reading past the end after real records, because the end comes at the first attempt to read a line.

Line by line reading is a second way into the same file, through `Get1LineTransFile` and the `QOGetTransFile` overload that takes a line number. The header promises the held line when the number matches, and width 0 with no data otherwise. It also says that `heldLine` is `INT_MAX` after the end of the file. With the sample rows from line 10, the successive reads must hold 10, 12 and 13, since line 11 has no record.

I only ask that overload for the held line, for the line just before it, and, after the end, for line 14. I do not ask for a later line in the middle of the file, because the header leaves open whether such a request moves the reader forward. For the same reason I accept any non-negative return from a successful `Get1LineTransFile` and do not check its return at the end of the file, where `heldLine` already gives the answer. The `held` lambda starts with a width of -1 and a pointer to an unrelated byte, so it also shows that both outputs are really cleared.

On the scaling side, the present test points planes 0 to 3 at the same array `k`. With a transparency of 0 the sample becomes 0 whether one plane is scaled or all four, so a skipped plane would pass. I use five separate buffers of four samples with the value 1000, and run the three functions over them with the values 0 and 255, a count of 2 and a start of 1. A plane that the function scales must become 1000, 0, 1000, 1000, and any other plane must stay at 1000 throughout. `QOApplyTransFileCMYK` must therefore leave the white plane alone, and `QOApplyTransFileW` must leave the inks alone.

Those numbers also settle which transparency value belongs to which sample. The header says one value per sample, counted from the first. If an implementation indexed the values by the sample position instead, sample 1 would take 255 and remain 1000, and the check would fail. For inks I stay with 0 and 255, because the header does not state how values in between are rounded. For white I add a case with 65535 and the values 16, 128 and 0 from start 1. It must give 256, `wConvTable[128]` and 0, with 65535 untouched at both ends.

Since `std::min` and `INT_MAX` are now used directly, I include `<algorithm>` and `<climits>` here and do not rely on another header for them. The opening comment lists what the tests cover, so it has to mention the other band heights, the held lines and the scaling. Only test code is affected, and the expectations rest on the header's statements and on values that the existing tests probably already establish.

@@ -1,10 +1,14 @@
 // Transparency side file: records of lines against bytes written out by hand
 // (raw spans, repeat runs of 127, 128 and 300), reading bands back (also past
-// the end of the file), and the codes of corrupt files, whose runs never
-// write outside their span.
+// the end of the file, and in other band heights than they were made in),
+// reading held lines one by one, the codes of corrupt files, whose runs never
+// write outside their span, and the planes and samples each scaling touches.
 #include "pipeline/colour/side_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "table_files.h"
 
@@ -58,8 +62,10 @@
 
 class SideFileRoundTrip : public ::testing::Test {
  protected:
-  // Makes a side file of width w from bands of RGB given as grey rows.
-  std::string make(std::int32_t w, const std::vector<Bytes>& greyRows, std::int32_t first) {
+  // Makes a side file of width w from bands of RGB given as grey rows, with
+  // linesPerBand rows to a band (the last band may be shorter).
+  std::string make(std::int32_t w, const std::vector<Bytes>& greyRows, std::int32_t first,
+                   std::int32_t linesPerBand = INT_MAX) {
     Bytes file;
     int error = 0;
     auto maker = OpenQOMakeTransFileParam(
@@ -69,10 +75,14 @@
         },
         w, 3, 2, &error);
     EXPECT_NE(maker, nullptr);
-    Bytes rgb;
-    for (const auto& row : greyRows)
-      for (std::uint8_t v : row) rgb.insert(rgb.end(), {v, v, v});
-    EXPECT_EQ(QOMakeTransFile(maker.get(), rgb.data(), w, static_cast<std::int32_t>(greyRows.size()), first), 0);
+    const auto lines = static_cast<std::int32_t>(greyRows.size());
+    for (std::int32_t done = 0, n = 0; done < lines; done += n) {
+      n = std::min(linesPerBand, lines - done);
+      Bytes rgb;
+      for (std::int32_t i = done; i < done + n; ++i)
+        for (std::uint8_t v : greyRows[i]) rgb.insert(rgb.end(), {v, v, v});
+      EXPECT_EQ(QOMakeTransFile(maker.get(), rgb.data(), w, n, first + done), 0) << first + done;
+    }
     EXPECT_EQ(CloseQOMakeTransFileParam(maker), 0);
     // The header: width, the resolution where the applying job checks it, page size.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16),
@@ -80,15 +90,37 @@
                      0, 0, 0, 0}));
     return dir_.write("side.bin", file);
   }
+
+  // Four rows: one run, only 255 (no record), a single pixel, and literals between 255s.
+  static std::vector<Bytes> sampleRows(std::int32_t w) {
+    Bytes runs(w, 9), single(w, 255), mixed(w);
+    single[w / 2] = 0;
+    for (int i = 0; i < w; ++i) mixed[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 255 : i % 200);
+    return {runs, Bytes(w, 255), single, mixed};
+  }
+
+  // Reads lines first .. first + lines - 1 in bands of linesPerBand lines (the last may be shorter).
+  static Bytes readInBands(_APPLY_TRANS_FILE_PARAM* reader, std::int32_t w, std::int32_t first, std::int32_t lines,
+                           std::int32_t linesPerBand) {
+    Bytes out(static_cast<std::size_t>(w) * lines, 0xAA);
+    for (std::int32_t done = 0, n = 0; done < lines; done += n) {
+      n = std::min(linesPerBand, lines - done);
+      std::uint8_t* band = out.data() + static_cast<std::size_t>(w) * done;
+      EXPECT_EQ(QOGetTransFile(reader, w, first + done, n, band), 0) << first + done;
+    }
+    return out;
+  }
+
   TempFolder dir_{"vemra-side"};
 };
 
 TEST_F(SideFileRoundTrip, BandsComeBackAndLinesPastTheEndAre255) {
   const std::int32_t w = 300;
-  Bytes runs(w, 9), single(w, 255), mixed(w);
-  single[150] = 0;
-  for (int i = 0; i < w; ++i) mixed[i] = static_cast<std::uint8_t>(i % 7 == 0 ? 255 : i % 200);
-  const auto path = make(w, {runs, Bytes(w, 255), single, mixed}, 10);
+  const std::vector<Bytes> rows = sampleRows(w);
+  const Bytes& runs = rows[0];
+  const Bytes& single = rows[2];
+  const Bytes& mixed = rows[3];
+  const auto path = make(w, rows, 10);
 
   int error = 0;
   auto reader = OpenQOApplyTransFileParam(path, true, &error);
@@ -106,6 +138,61 @@
   EXPECT_EQ(row(1), Bytes(w, 255));
   EXPECT_EQ(QOGetTransFile(reader.get(), w + 1, 0, 1, band.data()), kSideFileWidthDiffers);
   EXPECT_EQ(CloseQOApplyTransFileParam(reader), 0);
+}
+
+TEST_F(SideFileRoundTrip, BandHeightsDoNotChangeTheLines) {
+  const std::int32_t w = 300;
+  const std::vector<Bytes> rows = sampleRows(w);
+  const Bytes blank(w, 255);
+  // Lines 8 .. 15: two before the first record, the four rows, two past the end.
+  const Bytes expected = concat({blank, blank, rows[0], rows[1], rows[2], rows[3], blank, blank});
+  for (std::int32_t made : {1, 3, 4}) {
+    const auto path = make(w, rows, 10, made);
+    for (std::int32_t read : {1, 2, 3, 5, 8}) {
+      int error = 0;
+      auto reader = OpenQOApplyTransFileParam(path, true, &error);
+      ASSERT_NE(reader, nullptr) << error;
+      EXPECT_EQ(readInBands(reader.get(), w, 8, 8, read), expected) << "made by " << made << ", read by " << read;
+      EXPECT_EQ(CloseQOApplyTransFileParam(reader), 0);
+    }
+  }
+}
+
+TEST_F(SideFileRoundTrip, AFileWithoutLineRecordsGivesOnly255) {
+  const std::int32_t w = 8;
+  int error = 0;
+  auto reader = OpenQOApplyTransFileParam(make(w, {Bytes(w, 255), Bytes(w, 255)}, 0), true, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  EXPECT_EQ(readInBands(reader.get(), w, 0, 3, 2), Bytes(w * 3, 255));
+}
+
+TEST_F(SideFileRoundTrip, HeldLinesAreGivenByTheirNumber) {
+  const std::int32_t w = 300;
+  const std::vector<Bytes> rows = sampleRows(w);
+  int error = 0;
+  auto reader = OpenQOApplyTransFileParam(make(w, rows, 10), true, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  // The line as bytes; empty when it is not the held one.
+  auto held = [&](std::int32_t line) {
+    std::uint8_t other = 0;
+    std::uint8_t* data = &other;
+    std::int32_t width = -1;
+    QOGetTransFile(reader.get(), line, &width, &data);
+    if (width == w) return Bytes(data, data + w);
+    EXPECT_EQ(width, 0) << line;
+    EXPECT_EQ(data, nullptr) << line;
+    return Bytes();
+  };
+  // Line 11 held only 255 and has no record: line 12 follows line 10.
+  for (int i : {0, 2, 3}) {
+    ASSERT_GE(Get1LineTransFile(reader.get()), 0);
+    EXPECT_EQ(reader->heldLine, 10 + i);
+    EXPECT_EQ(held(10 + i), rows[i]) << i;
+    EXPECT_TRUE(held(10 + i - 1).empty()) << i;
+  }
+  Get1LineTransFile(reader.get());
+  EXPECT_EQ(reader->heldLine, INT_MAX);
+  EXPECT_TRUE(held(14).empty());
 }
 
 TEST_F(SideFileRoundTrip, ABandOfAnotherWidthWritesNothing) {
@@ -175,6 +262,40 @@
   notHeader[3] = 0x56;
   EXPECT_EQ(OpenQOApplyTransFileParam(dir_.write("nh", notHeader), false, &error), nullptr);
   EXPECT_EQ(error, kSideFileBadHeader);
+}
+
+TEST(SideFileApply, EachPlaneIsScaledFromStartOnly) {
+  using Samples = std::vector<std::uint16_t>;
+  struct Case {
+    const char* what;
+    void (*apply)(std::uint16_t* const*, const std::uint8_t*, int, int);
+    bool inks;
+    bool white;
+  };
+  const Case cases[] = {
+      {"CMYKW", QOApplyTransFileCMYKW, true, true},
+      {"CMYK", QOApplyTransFileCMYK, true, false},
+      {"W", QOApplyTransFileW, false, true},
+  };
+  const std::uint8_t t[2] = {0, 255};
+  for (const Case& c : cases) {
+    std::vector<Samples> buffers(5, Samples(4, 1000));
+    std::uint16_t* planes[5];
+    for (int p = 0; p < 5; ++p) planes[p] = buffers[p].data();
+    c.apply(planes, t, 2, 1);
+    for (int p = 0; p < 5; ++p) {
+      const bool scaled = p < 4 ? c.inks : c.white;
+      EXPECT_EQ(buffers[p], (scaled ? Samples{1000, 0, 1000, 1000} : Samples(4, 1000))) << c.what << " plane " << p;
+    }
+  }
+}
+
+TEST(SideFileApply, WhiteTakesTheFirstValueAtStart) {
+  std::vector<std::uint16_t> w(5, 65535);
+  std::uint16_t* planes[5] = {nullptr, nullptr, nullptr, nullptr, w.data()};
+  const std::uint8_t t[3] = {16, 128, 0};
+  QOApplyTransFileW(planes, t, 3, 1);
+  EXPECT_EQ(w, (std::vector<std::uint16_t>{65535, 256, wConvTable[128], 0, 65535}));
 }
 
 TEST(SideFileApply, ScalesInksAndWhite) {
